While a raw colour page comes in as blocks, the progress panel is served only once per block, after the whole payload has been read. A block can carry up to 255 lines and tens of kilobytes, so on a slow link the percent stands still and the Cancel button seems dead for the length of a block. The panel should also be served while a large block is still arriving, so that the percent advances and a click on Cancel is noticed sooner. The exchange with the scanner, the lines stored in the file and the result codes must stay the same.

In blockLoop, one block is one readPayload call for header.lineCount * header.lineBytes bytes. Then the counts move on, the buffer is flushed if it is due, and reportLines is called once. So between two reportLines calls lies the whole transfer time of a block, and nothing serves the panel during that time.

This matters because reportLines does more than draw a percent. It calls pumpMessages while no cancel is requested, and pumpMessages is a one-message pump. Pressing and releasing the mouse on Cancel are separate messages, so the click probably needs several turns before the cancel flag is set. With one turn per block, that can mean several blocks.

The size of a block makes the gap noticeable. MaximumLinesPerBlock is 255, and the local buffer is sized from 0xFFF0 bytes downwards, so a block can come close to 64 KB. How long that takes depends on the link, but the code has no way to shorten the silence on a slow one.

The first remedy the code suggests is to ask the scanner for smaller blocks, since linesPerBlock goes straight into startBlockTransfer. I reject that. It changes what is sent to the device, it adds an answer per small block, and it lowers throughput for everybody just to keep a dialog alive. The block size should stay a matter between the buffer and the scanner.

Instead I keep the blocks as they are and read the payload of a large one in parts, with a reportLines call between two parts. The bytes taken from the channel are the same, in the same order and at the same addresses. This relies on readPayload being a plain read of a byte count without any framing of its own. That is probably so, because it is given only the channel, a destination and a count, but it should be checked before this goes in.

I measure a part in bytes and not in lines, because a line can be short or several kilobytes long, and the time on the link follows the bytes. BytesPerPart is 4096, and linesPerPartOf turns it into whole lines, so that the figure given to reportLines is always a count of complete lines. A line longer than 4096 bytes gives a quotient of 0, so the function returns 1 in that case. That lower bound also guarantees that the loop in readBlockLines advances.

Take lines of 250 bytes, a buffer with room for 262 of them, 510 lines already received and a block of 255 lines. Today there is one read of 63750 bytes and then one report at 765. With parts of 16 lines, there are fifteen reads of 4000 bytes with reports at 526, 542 and so on up to 750. A last read of 3750 bytes follows, and then the report at 765. The panel gets 16 turns where it had one.

A small block should cost nothing extra. With the same 250-byte lines, a block of 10 lines is 2500 bytes, which is below one part, so the loop condition is false at once. What remains is a single read of 2500 bytes and the single report in blockLoop, exactly as today. A block of exactly 16 lines also stays in one piece, because the comparison is strictly greater than. A header announcing 0 lines still leads to one readPayload call with a count of 0, as it does now.

The order at the end of a block deserves care. Today the report comes after the flush, so a failed write returns before the percent for that block is shown. I leave that report where it is, and readBlockLines makes no report after its last part. Otherwise each block would be reported twice with the same number.

The counts need the same care. If a read fails in the middle of a block today, neither *received nor writer.pending has moved, and the step at the end of receiveRawLines writes only the lines that were pending before that block. If I counted each part as pending when it arrives, a broken block would change how many lines that step writes and where they go. So the progress within a block lives in a local variable, arrived, and blockLoop moves the two counts only after the whole payload is there.

For the destination of each part, RawWriter needs an address behind the pending lines plus those that have arrived. I generalise the nextLine computation into lineBehindPending and let nextLine use it with 0, so that the address arithmetic stands in one place. The buffer cannot be overrun by this, because blockFits has already accepted the whole block behind the pending lines, and the parts add up to exactly that block.

Cancelling keeps its meaning. The scanner expects to deliver the block it has announced, so a cancel seen between two parts must not abandon the rest of the payload. The request still goes out with answerTransfer after the block is stored. Once cancelRequested is true, reportLines no longer pumps, so further division would only cost extra reads. The loop therefore stops there and the rest of the block is read in one go.

One side effect is worth knowing. If the device times out per read, each part gets a time-out of its own, so a very slow but steady link is treated somewhat more patiently than with one large read. A link that goes silent still fails within the part being read, and the code from readPayload is passed up unchanged.

A test should feed a page in blocks larger than 4096 bytes and check that the raw area holds the same bytes as before and that the percent takes values in between. It should also set the cancel flag during the first part and check that the whole block is consumed before the cancel goes out. A third case should cut the link after a few parts and check that the result is still the link failure and that no line of the broken block reaches the file. Blocks below one part should give one report each.

@@ -2,7 +2,8 @@
  * The raw strategy: page-sequential colour and 256 colours keep the
  * scanner's lines as they arrive, in the raw area behind the image area;
  * the colour passes turn them into rows later.  Lines are collected in one
- * local buffer and written many at a time.
+ * local buffer and written many at a time.  A large block is read in parts,
+ * so that the progress panel stays alive while the block comes in.
  */
 #include "core/scan_params.h"
 #include "local_buffers.h"
@@ -15,13 +16,20 @@
 // The block size is handed to startBlockTransfer as a BYTE, so 255 is the largest that fits.
 constexpr WORD MaximumLinesPerBlock = 255;
 
-// The three counts obey linesPerBlock <= linesPerBuffer <= capacityLines; linesPerBlock stays 0
+// How much of a block is read before the progress panel gets a turn.  It is counted in bytes,
+// because the time on the link follows the bytes and not the lines.  The scanner knows nothing of
+// it: the block size asked for stays the same.
+constexpr DWORD BytesPerPart = 4096;
+
+// The first three counts obey linesPerBlock <= linesPerBuffer <= capacityLines; linesPerBlock stays 0
 // for the earlier generation, which sends single lines.
 struct RawBuffer {
     LocalBuffer block;
     DWORD capacityLines = 0;    // what the block physically holds
     DWORD linesPerBuffer = 0;   // when a flush is due
     WORD linesPerBlock = 0;
+    // Lines of a block read in one go; it may exceed linesPerBlock, and then no block is divided.
+    DWORD linesPerPart = 1;
 };
 
 // Pending lines lie at the front of the block, and written counts those already flushed, so
@@ -32,7 +40,13 @@
     DWORD pending = 0;
     DWORD written = 0;
 
-    BYTE* nextLine() const { return buffer.block.bytes() + pending * page.geometry.planeLineBytes; }
+    // The place behind the pending lines and `arrived` more, which belong to a block that is still
+    // coming in and are not pending yet.
+    BYTE* lineBehindPending(DWORD arrived) const {
+        return buffer.block.bytes() + (pending + arrived) * page.geometry.planeLineBytes;
+    }
+
+    BYTE* nextLine() const { return lineBehindPending(0); }
 
     ResultCode flush() {
         if (pending == 0) return ResultSuccess;
@@ -46,6 +60,13 @@
         return result;
     }
 };
+
+// Whole lines only, so that the progress counts complete lines: 250-byte lines give parts of 16
+// lines, 4000 bytes.  A line longer than BytesPerPart is a part by itself.
+DWORD linesPerPartOf(WORD lineBytes) {
+    DWORD lines = BytesPerPart / lineBytes;
+    return lines > 0 ? lines : 1;
+}
 
 bool allocateRaw(ReceptionPage& page, RawBuffer& buffer) {
     const ScanGeometry& g = page.geometry;
@@ -69,6 +90,7 @@
         buffer.linesPerBlock = static_cast<WORD>(lines);
     }
     buffer.linesPerBuffer = lines;
+    buffer.linesPerPart = linesPerPartOf(g.planeLineBytes);
     // Rounding down to triples can leave 0 lines, which counts as no memory.
     return lines > 0;
 }
@@ -82,6 +104,28 @@
     return header.lineBytes == page.geometry.planeLineBytes && header.lineCount <= writer.buffer.linesPerBlock &&
            writer.pending + header.lineCount <= writer.buffer.capacityLines &&
            header.lineCount <= page.geometry.totalLines - received;
+}
+
+// Reads the payload of a block that blockFits has accepted, in parts of linesPerPart lines, and
+// gives the progress panel a turn between two parts.  With parts of 16 lines, a block of 255 is
+// read as fifteen parts of 16 and a last one of 15.  The turn for the last part is the caller's,
+// after the block is stored, so a block of one part is reported once.
+// Neither received nor pending moves here: a block that breaks off counts for nothing.
+ResultCode readBlockLines(ReceptionPage& page, RawWriter& writer, const BlockHeader& header, DWORD received) {
+    DeviceChannel channel = page.channel.handle();
+    DWORD partLines = writer.buffer.linesPerPart;
+    DWORD arrived = 0;
+    // After a cancel request the panel has nothing more to tell, but the scanner still delivers
+    // the whole block: the rest of it is then read in one go.
+    while (header.lineCount - arrived > partLines && !cancelRequested()) {
+        ResultCode result =
+            readPayload(channel, writer.lineBehindPending(arrived), static_cast<WORD>(partLines * header.lineBytes));
+        if (result != ResultSuccess) return result;
+        arrived += partLines;
+        reportLines(page, received + arrived);
+    }
+    DWORD linesLeft = header.lineCount - arrived;
+    return readPayload(channel, writer.lineBehindPending(arrived), static_cast<WORD>(linesLeft * header.lineBytes));
 }
 
 ResultCode blockLoop(ReceptionPage& page, RawWriter& writer, DWORD* received) {
@@ -94,11 +138,12 @@
         // The check precedes the payload read, since the header's counts decide how many bytes
         // land in the buffer.
         if (!blockFits(page, writer, header, *received)) return ResultLinkFailure;
-        if ((result = readPayload(channel, writer.nextLine(), static_cast<WORD>(header.lineCount * header.lineBytes))) != ResultSuccess)
-            return result;
+        if ((result = readBlockLines(page, writer, header, *received)) != ResultSuccess) return result;
+        // Only a block that came in whole is counted.
         *received += header.lineCount;
         writer.pending += header.lineCount;
         if (writer.pending >= writer.buffer.linesPerBuffer && (result = writer.flush()) != ResultSuccess) return result;
+        // The turn for the block's last part, or for the whole of a small block.
         reportLines(page, *received);
         // A block with the end flag gets no answer; if lines are still due, the loop goes straight
         // to the next header.
@@ -107,7 +152,7 @@
             continue;
         }
         // A cancel request goes out with the answer, so it is passed on only after a whole block
-        // has been stored.
+        // has been stored, even when the user made it between two parts of the block.
         if ((result = answerTransfer(channel, cancelRequested())) != ResultSuccess) return result;
     }
     return ResultSuccess;
@@ -160,7 +205,8 @@
     DWORD received = 0;
     result = page.earlierGeneration ? lineLoop(page, writer, &received) : blockLoop(page, writer, &received);
     if (!page.earlierGeneration) {
-        // Whatever ended the loop, lines still held go to the end of the raw area.
+        // Whatever ended the loop, lines still held go to the end of the raw area.  The parts of a
+        // block that broke off are not among them, since its lines never became pending.
         if (writer.pending > 0) {
             WORD lineBytes = page.geometry.planeLineBytes;
             ResultCode tail = writeAt(page, page.rawStart + (page.geometry.totalLines - writer.pending) * lineBytes,
